A script can test a condition only at the instant its line runs. To check something the game reaches after a while, it must guess a `wait` first: too short fails a good run, too long wastes real time.

Add variants that give the condition time: `find-within`, `expect-within`, `expect-absent-within`, `expect-pref-within` and `expect-log-within`. Each takes SECONDS first, then the arguments of the command it is named after. It succeeds as soon as the condition holds. When the time runs out, it fails with the last answer; a malformed command fails at once. Existing commands must answer as before.

The commands that test something, `Find`, `ExpectAbsent`, `Expect`, `ExpectPref` and `ExpectLog`, all look once and answer on the spot. If the game needs another half second to open a door or write a preference, the script has to place a `wait` in front and guess its length. The result then depends on the guess as much as on the game. The console already has what a better answer needs, because `CommandResult::Wait` takes a function that is asked before each later frame until it returns a result.

A concrete case is a door that should come to rest, with `Mover.speed` falling to 0. Today the script writes `wait 2` and then `expect Door Mover.speed == 0`. If `wait` starts at real time 10.0, its deadline is 12.0, so the script spends the full two seconds even when the door stops at 10.7. If the door still moves at 0.4 when `expect` runs, the answer is `got 0.4`, and nothing in that answer says whether a little more time would have been enough.

With `expect-within 2 Door Mover.speed == 0` the first check happens at 10.0, finds a mismatch and keeps waiting. The check before the first frame at or after 10.7 finds 0 and answers ok, so the run goes on about 1.3 seconds earlier. If the speed is still 0.4 once the clock reaches 12.0, the answer is `got 0.4`, the same form `expect` uses. The author can then choose a generous limit, because a good run never pays for it.

The main decision is to keep one description of each condition. I could write five polling handlers next to the five existing ones, but then the operator check, the handling of `none` and `null` for references and the choice of comparison by preference kind would exist twice and drift apart. Instead each condition becomes a check function that takes the index of its first argument. The plain command calls it with 0, and the timed command calls it with 1, because SECONDS occupies argument 0.

That index has to reach every place that reads an argument by position. `FindField` reads arguments 0 and 1 today, so it gains a `first` parameter, and `Get` and `Set` pass 0. In the field check the operator moves to `first + 2` and VALUE to `Rest(first + 3)`; in the preference check they are at `first + 1` and `Rest(first + 2)`. The minimum argument counts shift by the same amount. With `first` equal to 0, every one of these expressions is the one in use now.

A bare `CommandResult` is not enough for the timed form, because it does not tell a failure that time may cure from one that it cannot. A field that reads 0.4 may read 0 later, but a mistyped operator stays mistyped. Both come back as failures, and telling them apart by their text would be fragile. So a check returns a `Verdict`, which pairs the answer with a `settled` flag, and the plain commands simply take the answer out of it.

What counts as settled follows from the cause. Success is settled, and so are bad arguments. A comparison error from `CompareValues` is settled too, because it is set when the expected text does not parse as the value's kind or when the operator does not apply to it. A plain mismatch, a missing object, an absent preference key and a log line not yet written are unsettled. An object with an ambiguous name is also unsettled, since the other objects of that name may be destroyed in the meantime.

There is one compromise. `FieldAccessor::Find` gives only a reason text when the component or the field is missing, so a misspelt field name looks the same as a component that has not been added yet. I treat both as unsettled. A typo there costs the whole time limit, but the final answer still carries the precise reason, whereas failing at once would break scripts that wait for an object to be fully set up.

The waiting function has to look everything up again each time. A `FieldAccessor` points into its object and is meant for the current call only, and the object may be destroyed or replaced between frames. The function therefore holds a copy of the `CommandContext` and runs the whole check from the words of the command. The copy is needed because the handler's context probably lives only as long as the call. It holds references to the console and the runtime, and the runtime must outlive the console anyway. Resolving the expected object anew also means that a reference can be compared with an object that is created during the wait.

The time limit should follow the same rule as `wait`: real time, fixed once at the start, with `kTimeEpsilon` of slack. That way a script that sets the time scale to 0 still gets its answer. Rather than write the comparison twice, I move it into a small `Deadline` class that both use. `wait` returns nothing while the clock plus the epsilon is below the deadline, and `Passed` is the exact opposite of that test, so `wait` ends on the same frame as before.

Order matters inside the waiting function. It runs the check first and looks at the clock afterwards, so a condition that comes true during one long last frame still counts. The handler also calls this function once before it returns a wait. A condition that already holds is answered without any frame passing, and a limit of 0 behaves like the plain command. A negative, infinite or unreadable SECONDS gets the usage answer, as it does for `wait`.

Two inherited behaviours are deliberate. `expect-log-within` accepts a line that was captured before the command ran, because that is what `expect-log` means by a match. `expect-absent-within` asks the context in the same way as `expect-absent`, so whatever the context does not resolve to one object counts as absent in both. Changing either only for the timed form would make paired commands disagree about the same condition.

The cost is one lookup per frame while a command waits, plus a search by name when the object is missing, and a scan of the captured log for `expect-log-within`. For a script console this is acceptable, and it ends with the wait. Registration adds five names, so `help` lists them. The overview comment in the header does not mention them yet and can follow separately.

Tests should step the runtime by hand and pin down a field that changes midway, which must give ok before the limit, and one that never changes, which must give `got` with its last value once the limit is reached. They should also cover an object created during `find-within`, a preference that goes from absent to 40 to 120 under `expect-pref-within 3 coins >= 100`, and a wrong operator, which must fail without a frame passing. A run at time scale 0 is worth adding, and so is a check that the plain commands still print the same answers.

@@ -3,8 +3,12 @@
  * checks its arguments, answering ctx.Usage() when they do not fit, then looks up its object,
  * field or preference and returns a CommandResult. Commands that take time return
  * CommandResult::Wait with a function that yields nothing until the answer is ready, so the
- * handler itself does not block. The two commands that compare values, for fields and for
+ * handler itself does not block. The commands that compare values, for fields and for
  * preferences, share Judge, which reports the actual value on a mismatch.
+ *
+ * A condition that a script can test is written once, as a Check function. The plain command
+ * (expect) runs it a single time; its timed form (expect-within) runs it before each frame until it
+ * settles or the time is over.
  */
 #include "engine/automation/BuiltinCommands.h"
 
@@ -28,6 +32,31 @@
 
 // Real time may pass in steps that do not add up exactly to what a script asked for.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A moment on the real-time clock. It is fixed once, so a changed time scale does not move it. It
+// keeps a reference to the clock, so the runtime must outlive it.
+class Deadline {
+  public:
+    Deadline(const Clock& clock, double seconds)
+        : clock_(clock), until_(clock.RealtimeSinceStartup() + seconds) {}
+
+    bool Passed() const { return clock_.RealtimeSinceStartup() + kTimeEpsilon >= until_; }
+
+  private:
+    const Clock& clock_;
+    double until_;
+};
+
+// What one check of a condition found. `settled` means that checking again is pointless: the
+// condition holds, or the command itself is wrong. It is false while the game may still get there.
+struct Verdict {
+    CommandResult answer;
+    bool settled;
+};
+
+// Checks a condition once. Its arguments start at number `first`: 0 for the plain command, 1 for the
+// timed form, where SECONDS comes before them.
+using Check = Verdict (*)(const CommandContext& ctx, size_t first);
 
 // A VALUE of `""` stands for empty text, which could not be written otherwise.
 std::string ValueText(const std::string& rest) {
@@ -58,26 +87,30 @@
     return nullptr;
 }
 
-// Finds OBJECT Component.field; on failure `error` holds the answer.
-std::optional<FieldAccessor> FindField(const CommandContext& ctx, std::optional<CommandResult>& error) {
-    // Reads arguments 0 and 1 directly, so callers check the argument count first. Whenever the
+// Finds OBJECT Component.field, written as arguments `first` and `first + 1`; on failure `error`
+// holds the answer.
+std::optional<FieldAccessor> FindField(const CommandContext& ctx, size_t first,
+                                       std::optional<CommandResult>& error) {
+    // Reads both arguments directly, so callers check the argument count first. Whenever the
     // result is empty `error` has been set, which lets them return *error unchecked.
-    GameObject* go = FindObject(ctx, ctx.Arg(0), error);
+    GameObject* go = FindObject(ctx, ctx.Arg(first), error);
     if (go == nullptr) return std::nullopt;
     std::string why;
-    auto field = FieldAccessor::Find(*go, ctx.Arg(1), &why);
+    auto field = FieldAccessor::Find(*go, ctx.Arg(first + 1), &why);
     if (!field) error = CommandResult::Error(why);
     return field;
 }
 
-// The answer to an expectation that compared `actual` with what the script expected.
-CommandResult Judge(const std::string& actual, CompareOp op, const std::string& expected, CompareAs as,
-                    const EnumInfo* info) {
+// The verdict on an expectation that compared `actual` with what the script expected.
+Verdict Judge(const std::string& actual, CompareOp op, const std::string& expected, CompareAs as,
+              const EnumInfo* info) {
     const CompareResult r = CompareValues(actual, op, expected, as, info);
     // A comparison that cannot be made is an error, kept apart from one that was made and did not
-    // hold. An empty actual value is shown as `""`, the same form ValueText reads.
-    if (!r.error.empty()) return CommandResult::Error(r.error);
-    return r.holds ? CommandResult::Ok() : CommandResult::Got(actual.empty() ? "\"\"" : actual);
+    // hold. It is settled, because the fault lies in the script's operator or expected text.
+    if (!r.error.empty()) return {CommandResult::Error(r.error), true};
+    if (r.holds) return {CommandResult::Ok(), true};
+    // An empty actual value is shown as `""`, the same form ValueText reads.
+    return {CommandResult::Got(actual.empty() ? "\"\"" : actual), false};
 }
 
 /* TIME */
@@ -85,14 +118,31 @@
 CommandResult Wait(CommandContext& ctx) {
     double seconds = 0;
     if (ctx.ArgCount() != 1 || !ParseNumber(ctx.Arg(0), seconds) || seconds < 0) return ctx.Usage();
-    const Clock& clock = ctx.runtime().clock();
-    // The deadline is fixed once, on the real-time clock, so a changed time scale does not stretch
-    // the wait. The function keeps a reference to the clock, so the runtime must outlive it.
-    const double until = clock.RealtimeSinceStartup() + seconds;
-    return CommandResult::Wait([&clock, until]() -> std::optional<CommandResult> {
-        if (clock.RealtimeSinceStartup() + kTimeEpsilon < until) return std::nullopt;
+    const Deadline deadline(ctx.runtime().clock(), seconds);
+    return CommandResult::Wait([deadline]() -> std::optional<CommandResult> {
+        if (!deadline.Passed()) return std::nullopt;
         return CommandResult::Ok();
     });
+}
+
+// The timed form of a command: gives `check` SECONDS of real time, the first argument, to settle.
+// When the time is over the last answer stands, so a failure shows what the game had reached.
+CommandResult Within(CommandContext& ctx, Check check) {
+    double seconds = 0;
+    if (ctx.ArgCount() < 2 || !ParseNumber(ctx.Arg(0), seconds) || seconds < 0) return ctx.Usage();
+    const Deadline deadline(ctx.runtime().clock(), seconds);
+    // The function outlives this call, so it holds its own copy of the context. Each check looks its
+    // object up anew, as the object may come, go or be replaced between frames.
+    const auto ask = [ctx, check, deadline]() -> std::optional<CommandResult> {
+        // Checks before it looks at the clock, so a condition that came true during a long last
+        // frame still counts.
+        const Verdict verdict = check(ctx, 1);
+        if (!verdict.settled && !deadline.Passed()) return std::nullopt;
+        return verdict.answer;
+    };
+    // Asked once right away: what is settled already costs no frame, and 0 seconds means one check.
+    if (const auto answer = ask()) return *answer;
+    return CommandResult::Wait(ask);
 }
 
 CommandResult Frames(CommandContext& ctx) {
@@ -118,26 +168,45 @@
 
 /* OBJECTS */
 
+Verdict CheckFound(const CommandContext& ctx, size_t first) {
+    if (ctx.ArgCount() != first + 1) return {ctx.Usage(), true};
+    std::optional<CommandResult> error;
+    GameObject* go = FindObject(ctx, ctx.Arg(first), error);
+    // Not settled: a missing object may still be created, and an ambiguous name may become unique.
+    if (go == nullptr) return {*error, false};
+    return {CommandResult::Ok("= " + CommandContext::FullPath(*go)), true};
+}
+
 CommandResult Find(CommandContext& ctx) {
-    if (ctx.ArgCount() != 1) return ctx.Usage();
-    std::optional<CommandResult> error;
-    GameObject* go = FindObject(ctx, ctx.Arg(0), error);
-    if (go == nullptr) return *error;
-    return CommandResult::Ok("= " + CommandContext::FullPath(*go));
-}
-
-CommandResult ExpectAbsent(CommandContext& ctx) {
-    if (ctx.ArgCount() != 1) return ctx.Usage();
+    return CheckFound(ctx, 0).answer;
+}
+
+CommandResult FindWithin(CommandContext& ctx) {
+    return Within(ctx, CheckFound);
+}
+
+Verdict CheckAbsent(const CommandContext& ctx, size_t first) {
+    if (ctx.ArgCount() != first + 1) return {ctx.Usage(), true};
     // Asks the context directly because finding nothing is the success here; an object that is
     // found is reported by its full path.
-    if (GameObject* go = ctx.FindObject(ctx.Arg(0))) return CommandResult::Got(CommandContext::FullPath(*go));
-    return CommandResult::Ok();
+    if (GameObject* go = ctx.FindObject(ctx.Arg(first))) {
+        return {CommandResult::Got(CommandContext::FullPath(*go)), false};
+    }
+    return {CommandResult::Ok(), true};
+}
+
+CommandResult ExpectAbsent(CommandContext& ctx) {
+    return CheckAbsent(ctx, 0).answer;
+}
+
+CommandResult ExpectAbsentWithin(CommandContext& ctx) {
+    return Within(ctx, CheckAbsent);
 }
 
 CommandResult Get(CommandContext& ctx) {
     if (ctx.ArgCount() != 2) return ctx.Usage();
     std::optional<CommandResult> error;
-    auto field = FindField(ctx, error);
+    auto field = FindField(ctx, 0, error);
     if (!field) return *error;
     return CommandResult::Ok("= " + field->Get());
 }
@@ -147,7 +216,7 @@
     // contain spaces.
     if (ctx.ArgCount() < 3) return ctx.Usage();
     std::optional<CommandResult> error;
-    auto field = FindField(ctx, error);
+    auto field = FindField(ctx, 0, error);
     if (!field) return *error;
     if (!field->Writable()) return CommandResult::Error(ctx.Arg(1) + " is read-only");
     const std::string value = ValueText(ctx.Rest(2));
@@ -171,16 +240,17 @@
     return CommandResult::Ok();
 }
 
-CommandResult Expect(CommandContext& ctx) {
-    if (ctx.ArgCount() < 4) return ctx.Usage();
+Verdict CheckField(const CommandContext& ctx, size_t first) {
+    if (ctx.ArgCount() < first + 4) return {ctx.Usage(), true};
     // The operator is checked before the lookup, so a mistyped one gets the usage answer even when
     // the object does not exist either.
-    const auto op = ParseCompareOp(ctx.Arg(2));
-    if (!op) return ctx.Usage();
+    const auto op = ParseCompareOp(ctx.Arg(first + 2));
+    if (!op) return {ctx.Usage(), true};
     std::optional<CommandResult> error;
-    auto field = FindField(ctx, error);
-    if (!field) return *error;
-    std::string expected = ValueText(ctx.Rest(3));
+    auto field = FindField(ctx, first, error);
+    // Not settled: the object may still be created, or get the component later.
+    if (!field) return {*error, false};
+    std::string expected = ValueText(ctx.Rest(first + 3));
     if (field->ComparesAs() == CompareAs::Object) {
         // References print as paths from their scene's root; name the expected object the same way.
         if (expected == "none" || expected == "null") {
@@ -192,6 +262,14 @@
         }
     }
     return Judge(field->Get(), *op, expected, field->ComparesAs(), field->Enum());
+}
+
+CommandResult Expect(CommandContext& ctx) {
+    return CheckField(ctx, 0).answer;
+}
+
+CommandResult ExpectWithin(CommandContext& ctx) {
+    return Within(ctx, CheckField);
 }
 
 /* PREFERENCES */
@@ -227,28 +305,48 @@
     return CommandResult::Ok("= " + Prefs::Store().ValueText(key).value_or(""));
 }
 
-CommandResult ExpectPref(CommandContext& ctx) {
-    if (ctx.ArgCount() < 3) return ctx.Usage();
-    const auto op = ParseCompareOp(ctx.Arg(1));
-    if (!op) return ctx.Usage();
+Verdict CheckPref(const CommandContext& ctx, size_t first) {
+    if (ctx.ArgCount() < first + 3) return {ctx.Usage(), true};
+    const std::string& key = ctx.Arg(first);
+    const auto op = ParseCompareOp(ctx.Arg(first + 1));
+    if (!op) return {ctx.Usage(), true};
     const PrefStore& store = Prefs::Store();
-    const auto kind = store.Kind(ctx.Arg(0));
-    if (!kind) return CommandResult::Got("absent");
+    const auto kind = store.Kind(key);
+    // Not settled: the game may still write the key.
+    if (!kind) return {CommandResult::Got("absent"), false};
     // The stored kind decides how to compare, not the look of the expected text: an int preference
     // compares as an integer, a string one as text even if it holds digits.
     const CompareAs as = *kind == PrefKind::Int     ? CompareAs::Integer
                          : *kind == PrefKind::Float ? CompareAs::Float
                                                     : CompareAs::String;
-    return Judge(store.ValueText(ctx.Arg(0)).value_or(""), *op, ValueText(ctx.Rest(2)), as, nullptr);
+    return Judge(store.ValueText(key).value_or(""), *op, ValueText(ctx.Rest(first + 2)), as, nullptr);
+}
+
+CommandResult ExpectPref(CommandContext& ctx) {
+    return CheckPref(ctx, 0).answer;
+}
+
+CommandResult ExpectPrefWithin(CommandContext& ctx) {
+    return Within(ctx, CheckPref);
 }
 
 /* LOG */
 
+Verdict CheckLog(const CommandContext& ctx, size_t first) {
+    // The whole rest of the line is the text to look for, so it needs no quoting around spaces.
+    const std::string text = ctx.Rest(first);
+    if (text.empty()) return {ctx.Usage(), true};
+    // Any captured line counts, also one written before the command ran.
+    if (Log::Contains(text)) return {CommandResult::Ok(), true};
+    return {CommandResult::Got("no such log line"), false};
+}
+
 CommandResult ExpectLog(CommandContext& ctx) {
-    // The whole rest of the line is the text to look for, so it needs no quoting around spaces.
-    const std::string text = ctx.Rest(0);
-    if (text.empty()) return ctx.Usage();
-    return Log::Contains(text) ? CommandResult::Ok() : CommandResult::Got("no such log line");
+    return CheckLog(ctx, 0).answer;
+}
+
+CommandResult ExpectLogWithin(CommandContext& ctx) {
+    return Within(ctx, CheckLog);
 }
 
 CommandResult WriteLog(CommandContext& ctx) {
@@ -319,6 +417,12 @@
     console.Register("set-pref", "KEY int|float|string VALUE", SetPref);
     console.Register("expect-pref", "KEY OP VALUE", ExpectPref);
     console.Register("expect-log", "TEXT", ExpectLog);
+    // The timed forms take SECONDS first, then the arguments of the command they are named after.
+    console.Register("find-within", "SECONDS OBJECT", FindWithin);
+    console.Register("expect-absent-within", "SECONDS OBJECT", ExpectAbsentWithin);
+    console.Register("expect-within", "SECONDS OBJECT Component.field OP VALUE", ExpectWithin);
+    console.Register("expect-pref-within", "SECONDS KEY OP VALUE", ExpectPrefWithin);
+    console.Register("expect-log-within", "SECONDS TEXT", ExpectLogWithin);
     console.Register("log", "TEXT", WriteLog);
     console.Register("load", "SCENE", Load);
     console.Register("quit", "[CODE]", Quit);
